The main window tests delete a record for good only with the answer Yes, and they open files from the menu only with a file actually chosen. A user can also back out: answer No to the permanent removal, or cancel the file dialog. Add checks that backing out in these two places leaves the records and the displayed list as they were, because a mistake there would lose data.

The permanent removal is tested only with consent. With the restored record gone, the deleted tab has smazanych - 1 rows. The test selects row 0, scripts Odpoved::Ano, triggers mnuDBVymazat and compares the text of the question. A program that asked the question and then removed the record whatever the answer was would pass these lines. The menu command for opening has a similar gap: the test beside it covers a damaged file, but a dialog closed without a choice is a different outcome, and it must not be treated as a failed opening.

For the removal, I put the refusal into the existing test, just before the consent. The row is already selected there and the expected counts are at hand, so a separate test would only repeat the setup. The refusal has to come first because the consent removes a row, and the tab may have no other row left to refuse on. After Odpoved::Ne the test expects the same question, smazanych - 1 rows and celkem records. If smazanych is 2, the tab shows one row before the question and must still show one after No. A command that ignored the answer would leave no row and celkem - 1 records, which the present lines cannot distinguish from correct behaviour and the new ones can.

The repeated question has a side effect to deal with. posledni() returns the text of the last recorded message, so the existing comparison after Ano could be satisfied by the question from the refusal, even if the second removal asked nothing. I therefore clear zpravy between the two steps, which keeps that check as strict as it is today. I also select row 0 again before the consent, so that the second step does not depend on what the refusal did to the selection.

The cancelled opening gets its own test. FakeDialogy treats an empty file name as a cancelled dialog and takes it off the queue, so an empty queue afterwards proves that the command really asked for a file. Leaving the queue empty from the start would cancel as well, but it could not show that the dialog was reached. I open a generated database of 50 records first, because its content differs both from an empty database and from what the window starts with. NeulozeneZmeny is set to false, so that a question about saving does not get in the way.

With an empty QString as the reply, the test expects 50 records, the same titles in the same order, the same number of rows and no new message. If the command went on with the empty name and replaced the database, the count or the titles would differ; if it reported an error, the number of messages would grow. Only cancelling with a saved database is covered here. Cancelling the question about unsaved changes is a separate path, and I leave it out.

@@ -170,6 +170,16 @@
     QCOMPARE(o.okno.Seznam()->PocetRadku(), smazanych - 1);
 
     o.okno.Seznam()->VyberRadek(0);
+    // The answer No comes first: the row stays on the tab and the record in the database.
+    o.dialogy.odpovedi = {Odpoved::Ne};
+    o.okno.Akce("mnuDBVymazat")->trigger();
+    QCOMPARE(o.dialogy.posledni(), std::string("Přejete si trvale odstranit vybrané položky?"));
+    QCOMPARE(o.okno.Seznam()->PocetRadku(), smazanych - 1);
+    QCOMPARE(o.program.databaze.Pocet(), celkem);
+    // Forgotten here, so that the check below can be met by the second question alone.
+    o.dialogy.zpravy.clear();
+
+    o.okno.Seznam()->VyberRadek(0);
     o.dialogy.odpovedi = {Odpoved::Ano};
     o.okno.Akce("mnuDBVymazat")->trigger();
     QCOMPARE(o.dialogy.posledni(), std::string("Přejete si trvale odstranit vybrané položky?"));
@@ -202,6 +212,26 @@
     QCOMPARE(o.okno.Zalozky()->currentIndex(), 3);
     QVERIFY(o.okno.Seznam()->PocetRadku() >= 1);
     o.dialogy.odpovedi = {Odpoved::Ne, Odpoved::Ne};
+  }
+
+  // A cancelled file dialog is not a failed opening: the open database stays as it was.
+  void aCancelledOpeningKeepsTheDatabase() {
+    Okno o;
+    o.otevriGenerovanou(50);
+    const std::vector<std::string> nazvyPred = o.nazvy();
+    const int radkuPred = o.okno.Seznam()->PocetRadku();
+    const size_t zpravPred = o.dialogy.zpravy.size();
+    o.program.databaze.NeulozeneZmeny = false;
+    // The fake takes an empty name for a cancelled dialog. Once it is used up, the command has
+    // really asked for a file.
+    o.dialogy.soubory = {QString()};
+    o.okno.Akce("mnuOtevrit")->trigger();
+    QVERIFY(o.dialogy.soubory.empty());
+    QCOMPARE(o.dialogy.zpravy.size(), zpravPred);
+    QCOMPARE(o.program.databaze.Pocet(), 50);
+    QCOMPARE(o.okno.Seznam()->PocetRadku(), radkuPred);
+    QVERIFY(o.nazvy() == nazvyPred);
+    o.dialogy.odpovedi = {Odpoved::Ne};
   }
 
   void aDamagedFileFromTheMenuLeavesANewDatabase() {
